In the CSV export, a text that contains the cell separator, such as an electrode named "GND, left" in the comma form, is split into two cells, and every value after it in that row lands one column too far right. Such a text should read back as one cell with its characters intact, including any double quotes. CSV texts without a separator or a double quote should be written as they are today.

In CSV form, `write_cell` puts a space before any cell that is not the first of its line, then writes the text as given, then the separator. Nothing checks whether the text itself holds the separator. A row that starts with the name "GND, left" and then the number 1.5 comes out as `GND, left, 1.5,`. A reader sees three cells there instead of two, so the number stands one column to the right of its place, and so does everything after it. In a heading, the same name shifts the headings instead. Names come from the user or from a file, so a comma in one is quite possible.

The usual CSV remedy is to put such a text in double quotes and to double any quote inside it. I prefer this to replacing the separator with another character, because a replacement changes the name, and two different names could then look the same. `write_cell` is the right place because it knows the `separator` in use, which can be a semicolon as well as a comma. The same name written with a semicolon separator is unambiguous and stays unquoted, and so does a number with a decimal comma in that form.

The space before a cell needs care. Many CSV readers, spreadsheet programs among them, accept a quote as the opening one only when it directly follows the separator. With a space in between, they take the quote as ordinary text and split at the inner comma again. A quoted cell therefore goes out without the leading space. The row above becomes `"GND, left", 1.5,`, which is two cells, and the 1.5 keeps its space because it is not quoted.

A double quote in a text also calls for quoting, even without a separator. A name at the start of a line that begins with a quote would otherwise be read as an already quoted cell and lose characters. So `5" pad` becomes `"5"" pad",`, which reads back as the original name. Texts with neither character, including the empty one, keep exactly their present form, so ordinary exports do not change. Line breaks need no handling here, because the writer replaces control characters in texts before they become cells. Callers pass the same arguments as before; only the affected cells in the file look different.

The comment above "Touched values" explains its wording by saying that text is written unquoted. That is no longer a general rule, so the comment has to say that this text needs no quotes because it holds no separator. A test should export an electrode name with a comma in the comma form and check both the quoted cell and the position of the value after it. It should also cover the same name with the semicolon separator, a name with a double quote, and a quoted cell at the start of a line as well as in the middle.

@@ -73,11 +73,23 @@
 }
 
 // The separator follows the cell and a space precedes any cell but the first of its line, so cells
-// a and b come out as "a, b," when the separator is a comma. The text goes out as given, without
-// quotes.
+// a and b come out as "a, b," when the separator is a comma. A text that holds the separator or a
+// double quote is put in double quotes, with each quote inside it doubled, so that it stays one
+// cell and the cells after it keep their columns. No space precedes a quoted cell: many readers
+// take a quote as the opening one only directly after the separator.
 void Result_table_writer::write_cell(const std::string& text) {
-    if (!at_line_start) out << ' ';
-    out << text << separator;
+    const bool quoted = text.find(separator) != std::string::npos || text.find('"') != std::string::npos;
+    if (quoted) {
+        out << '"';
+        for (char c : text) {
+            if (c == '"') out << '"';
+            out << c;
+        }
+        out << '"' << separator;
+    } else {
+        if (!at_line_start) out << ' ';
+        out << text << separator;
+    }
     at_line_start = false;
 }
 
@@ -389,7 +401,7 @@
         if (o.include_board_info) write_board_description(w, c, o);
         if ((c.touch_probe_enabled || c.area_probe_enabled) && c.touched_values_are_changes) {
             // Read before the rows: the "w/touch" rows stand under the capacitance headers but
-            // hold differences. No separator character in the text, which is written unquoted.
+            // hold differences. No separator character in the text, so it goes out without quotes.
             w.new_row();
             w.add_text("Touched values");
             w.add_text("change on touch: each w/touch row and touched grid holds touched minus untouched "
